Changing the level tab in the soldering editor loses the user's place. The view being opened is detached from its model and bound again, so it comes up without a current cell. The same happens when the table on show is loaded again, for example after a filter text is applied. Comparing one rule across the levels then means finding its row again each time. The current cell and the first visible row should carry over to the level being opened, and should survive a reload of the same supplier's table. A different supplier's table should still open without a kept place.

`updateTable` binds a supplier's model to one level's table and shows its proxy. To do that it first calls `view->setModel(nullptr)` on the view it is given, then applies the filter to the model, and finally calls `showProxy`. A Qt item view gets a new selection model whenever its model is set, so its current index becomes invalid. Nothing in the present code reads that index beforehand or sets it afterwards.

The cost is highest when the user compares levels. All three views show the same proxy, so a given row is the same rule on every tab, and moving from Level A to Level C ought to feel like changing a column of values beside a fixed row. Instead the user has to find the row again after each tab change, and once more on the way back.

The first question is which view holds the place worth keeping. On a reload it is the view passed in. On a tab change it is the view the user has just left, and `updateTable` is not told which one that is. The model knows, though: until `applyToModel` runs, `getTableName()` still names the table it was last bound to, which is the level shown before. `getRuleTableView` turns that name into a view. One lookup therefore covers both cases, and no extra member is needed to remember the previous tab.

I considered keeping a separate place per level, so that each tab would return to wherever it was last. That is easier to describe but serves the comparison badly, because opening Level C for rule 40 would show whatever row was current there earlier. Sharing one selection model between the three views is another option, but each `setModel` call replaces a view's selection model, so the sharing would have to be rebuilt on every load, and it would not cover scrolling.

The place has to be read before anything is detached or rebound. For that reason the `getTableModel` call and its check move ahead of the block that clears the view. At that point the supplier is already known to have a model, so the call only looks it up and builds nothing. If the check did fail, it would now fail while the view still has its content, which is no worse than before.

Proxy indexes cannot be held across the load, because the filter may change which rows the proxy lets through and the model may reset. I keep source row numbers instead, since the model's rows are always the manager's rows and an enabled rule filter only marks the rows it rejects. Next to each number I keep the row's name from `rowName`. After the load a row is used only if the same name still stands at the same number, so a table whose rows have changed gives no place rather than a wrong one.

Take a supplier with 100 rows, unsorted and unfiltered, where the user is in Level A at source row 40, column 3, with row 32 at the top edge. Under the present lines, opening Level C clears that view and shows the proxy again, so its `currentIndex()` is invalid. Under the new lines the place is row 40, column 3, with top row 32. Once the table is fitted, Level C has row 40, column 3 as its current cell and is scrolled so that row 32 comes first, as far as the scroll range allows.

Now suppose the user stays in Level A and a filter text is applied that rejects row 40 but accepts row 32. `mapFromSource` gives an invalid index for row 40, so no current cell is set, which is what happens today. Row 32 is still scrolled to the top. If both rows are rejected, `restorePlace` returns without touching the view. I do not pick a neighbouring row in their stead, since a current cell that has silently moved to another rule invites an edit in the wrong place.

A change of supplier must not inherit the old position. `placeOf` compares the view's model with the proxy of the supplier being loaded and returns an empty place when they differ. Each supplier has its own proxy, so going from one supplier to another fails that comparison. The same comparison covers a view that currently has no model, and a null test ahead of it covers the null view that an unknown table name would give.

The order of the restoring steps matters. It comes after `fitLoadedTable`, when the column widths are settled. `doItemsLayout` runs first because the scroll bars of a view that has just received a model do not have their range yet. The current cell is set before the scroll to the top row, because setting it may scroll the view by itself. The top row is addressed through the current cell's column, so this last step does not pull the view sideways away from that cell. Rows at the new position probably get their heights the way they do when the user scrolls, but that should be checked on a table with wrapped texts.

`setModelData` has a related problem. It leaves the proxy in the view but rebinds the model underneath, and a model reset there drops the current cell too. It gets the same treatment, using the proxy of the requested name. When that name belongs to another supplier, the proxy is not the one in the view and no place is kept. Only the current cell is carried over, not a selection of several rows, and setting it sends the view's usual notification of a changed current cell, so the slot listening to that will now run after a load as well.

A test should set a current cell in Level A, change to Level C, and compare the source row and column there, then change back after moving to another row. It should also apply a filter text that keeps the row and one that rejects it, and expect the cell in the first case and an invalid index in the second. Loading a second supplier should leave no current cell from the first. The top row needs a shown editor with more rows than fit its height.

@@ -30,7 +30,10 @@
 #include <gen_nls.h>
 #include <singletone_manager.h>
 
+#include <QAbstractItemView>
 #include <QHeaderView>
+#include <QModelIndex>
+#include <QPoint>
 #include <QScopedValueRollback>
 #include <QLabel>
 #include <QTabWidget>
@@ -72,6 +75,71 @@
     c.lenientUnitsProvider = false;
     c.filterLineChecksProxy = false;
     return c;
+}
+
+// A source row remembered over a load; the name tells whether the same rule still stands there.
+struct KeptRow
+{
+    int row = -1;
+    QString name;
+};
+
+// Where the user is in a level's table: the current cell and the first row in sight. The column is
+// that of the current cell, or the leftmost one in sight when there is no current cell.
+struct ViewPlace
+{
+    KeptRow current;
+    KeptRow top;
+    int column = -1;
+};
+
+KeptRow keptRow(const QModelIndex& source, const RuleTableModel* model)
+{
+    KeptRow kept;
+    if (source.isValid()) {
+        kept.row = source.row();
+        kept.name = model->rowName(kept.row);
+    }
+    return kept;
+}
+
+// Empty unless the view shows the given proxy, so that no place passes from one supplier to another.
+ViewPlace placeOf(RuleTableView* view, const RuleTableSortFilterProxyModel* proxy, const RuleTableModel* model)
+{
+    ViewPlace place;
+    if (!view || !proxy || view->model() != proxy)
+        return place;
+    const QModelIndex current = proxy->mapToSource(view->currentIndex());
+    const QModelIndex corner = proxy->mapToSource(view->indexAt(QPoint(0, 0)));
+    place.current = keptRow(current, model);
+    place.top = keptRow(corner, model);
+    place.column = current.isValid() ? current.column() : corner.column();
+    return place;
+}
+
+// Invalid when the row was not kept, holds another rule now or is filtered out.
+QModelIndex keptIndex(const KeptRow& kept, int column, const RuleTableSortFilterProxyModel* proxy,
+                      const RuleTableModel* model)
+{
+    if (kept.row < 0 || model->rowName(kept.row) != kept.name)
+        return QModelIndex();
+    return proxy->mapFromSource(model->index(kept.row, column));
+}
+
+void restorePlace(RuleTableView* view, const ViewPlace& place, const RuleTableSortFilterProxyModel* proxy,
+                  const RuleTableModel* model)
+{
+    const QModelIndex current = keptIndex(place.current, place.column, proxy, model);
+    const QModelIndex top = keptIndex(place.top, place.column, proxy, model);
+    if (!current.isValid() && !top.isValid())
+        return;
+    // A table just loaded has no scroll range before its layout.
+    view->doItemsLayout();
+    // The top row comes last, since setting the current cell may scroll the view.
+    if (current.isValid())
+        view->setCurrentIndex(current);
+    if (top.isValid())
+        view->scrollTo(top, QAbstractItemView::PositionAtTop);
 }
 
 } // namespace
@@ -446,7 +514,8 @@
 
 // Binds the supplier's model to the table named by the given view and shows its proxy in all three
 // views. Tab changes, filter changes, renames and reloads all end here. A supplier without a model
-// empties the views if it is the current one and is otherwise ignored.
+// empties the views if it is the current one and is otherwise ignored. The given view takes over the
+// current cell and the first visible row of the level on show before, which on a reload is its own.
 void SolderingEditor::updateTable(RuleTableView* view, const QString& supplier, bool reset)
 {
     runInErrorHandler([&] {
@@ -459,13 +528,15 @@
             return;
         }
         RuleTableSortFilterProxyModel* proxy = getProxyTableModel(supplier);
+        RuleTableModel* model = getTableModel(supplier, kRuleType);
+        KVX4_CHECK(kModule, model != NULL);
+        // Until it is bound again below, the model names the level that was on show before.
+        const ViewPlace place = placeOf(getRuleTableView(model->getTableName()), proxy, model);
         {
             // The view is without a model while its table is being rebound, and repaints once the
             // proxy is back and the scope ends.
             const UpdatesOff updatesOff(view);
             view->setModel(nullptr);
-            RuleTableModel* model = getTableModel(supplier, kRuleType);
-            KVX4_CHECK(kModule, model != NULL);
             mFilter->applyToModel(model, supplier, tableName, reset);
             // All three levels show the supplier: a row dragged at one level moves at the others.
             for (int level = LevelA; level <= LevelC; ++level) {
@@ -483,6 +554,7 @@
         }
         // Runs after the scope above, so the view's updates are on again when it is fitted.
         behaviour().fitLoadedTable(view);
+        restorePlace(view, place, proxy, model);
         if (supplier != mCurrentSupplier)
             return;
         // The lead types of this table, after the empty views turned every one off.
@@ -528,12 +600,16 @@
         // are empty fails the check below.
         auto* model = qobject_cast<RuleTableModel*>(currentView->getSourceModel());
         KVX4_CHECK(kModule, model != NULL);
+        // Another supplier's name has another proxy than the one in the view: no place is kept then.
+        const RuleTableSortFilterProxyModel* proxy = getProxyTableModel(name);
+        const ViewPlace place = placeOf(currentView, proxy, model);
         {
             const UpdatesOff updatesOff(currentView);
             model->setSupplier(name, currentView->getName(), false, false);
         }
         currentView->update();
         currentView->resizeColumnsToContents();
+        restorePlace(currentView, place, proxy, model);
     });
 }
 
